End an enemy lesson cleanly when its run ends first. Today, if the game leaves the started state or GameplayTutorialManager is disabled while a lesson runs, both input blocks stay on, the popup is not told to close and the manager still counts the lesson as running, so hit marks in the next run are turned away. Such a lesson should release the input, close its popup, clear the enemy's tutorial mark and stay unsaved, so that it can be taught again. This must also hold when the run ends, or the lesson is completed, by a listener of the lesson's start notification; no popup should follow then.

A lesson takes three things when it starts: the gameplay input block, the interface input block and the `_tutorialActive` flag. At present only `CompleteTutorial` gives them back. `OnGameStateChanged` reacts to any state other than `Started` by calling `ListenToMarks(false)` and returning, and `OnDisable` only resets `_marks`. Neither looks at `_tutorialActive`, so a lesson that is running at that moment keeps everything it took.

Take a jumper marked in a started run while the `Jumper` lesson is open. `StartTutorial` sends `ToggleGameplayInputBlock` and `ToggleInputBlock` with true and requests the popup. If the state then leaves `Started`, the present lines send neither false value nor `OnTutorialPopupClose`, and `IsTutorialActive()` stays true. In the next started run the manager listens to marks again, because `Jumper` is still open, but `OnHitMarked` returns at once on the stale flag. Only a late call to `CompleteTutorial` would repair this, and it would also save a lesson the player may never have finished.

With the new lines, the same state change stops the marks, clears the flag, calls `SetTutorial(false)` on the enemy, sends both toggles with false and then sends `OnTutorialPopupClose`. Nothing is written to `TutorialData`, so `HasEnemyTutorial` still finds the lesson open and the next fitting mark in a started run teaches it. `OnDisable` does the same, which matters because disabling also happens on destruction, while the input blocks probably live in objects that outlast this manager.

The simplest alternative is to call `CompleteTutorial` from both places. I reject it because it saves `_type`, and nothing ever removes a completed lesson from `TutorialData`, so the player would lose the explanation for good. Sending `ResetGameplayInputBlock` is no better: it clears every gameplay block, including those of other owners, and leaves the interface block alone. The lesson should release exactly the two blocks it took.

The header does not change, so the shared steps become functions in the anonymous namespace. `BlockInput` sends the two toggles, `ReleaseLesson` lifts them and closes the popup, and `AbandonLesson` receives the flag by reference together with the type and the enemy. Passing a `bool&` is slightly unusual, but it keeps both callers to one line, and completion and abandonment then share the same release sequence in the same order as today.

The order inside `AbandonLesson` differs from completion on purpose. `CompleteTutorial` clears the flag last, so that a mark raised by one of its listeners is still ignored. An abandoned lesson has already stopped listening to marks, so that protection is not needed, and clearing the flag first is safer. The popup itself calls `CompleteTutorial`, and if it did so while being closed, a flag that was still set would save the abandoned lesson and release the blocks a second time.

The opposite overlap needs care too. A listener of the completion's notifications could end the run while `_tutorialActive` is still set, and abandonment would then release the blocks twice. `CompleteTutorial` saves the type before it notifies anyone, so `AbandonLesson` can recognise this case: if the type of the running lesson is already completed, the release is under way and it returns. That makes the order of saving and releasing significant, so I say so in a comment there.

The start has a similar gap. `StartTutorial` sets `_tutorialActive` only after `OnTutorialStarted` has been sent. A listener that ended the run at that point would find no lesson to abandon, and the method would then set the flag and request a popup for a finished run. A mark raised at the same point would pass the check in `OnHitMarked` and could take the blocks a second time. I therefore set the flag as soon as both blocks are held, before `OnTutorialStarted` goes out.

This has a consequence callers can notice: during `OnTutorialStarted`, `IsTutorialActive` is now true, `CheckTutorial` is false, and a call to `CompleteTutorial` takes effect instead of being ignored. The method therefore tests the flag again before `OnTutorialPopup` and returns if the lesson has ended meanwhile. `Enemy` uses `CheckTutorial` to decide whether to wait for a lesson; it probably does not ask during that notification, but this should be checked. I do not set the flag before the blocks, because a lesson ended between the two toggles would then take the second block after its release.

Disabling can also happen while the whole context is being torn down, when the bus may already be gone. `AbandonLesson` therefore tests `ObserverService::instance` before it notifies; the flag and the enemy's mark are cleared either way. The enemy comes through `_enemy.Get()`, which gives null once the enemy is deleted, so an enemy that has left the scene is simply skipped. I assume the saved records can still be looked up at that stage, which still has to be checked.

I treat every state other than `Started` as the end of the lesson, because that is already the condition for no longer hearing marks. If some such state is only a short pause, the lesson closes there and comes back with the next fitting mark after the return. That is acceptable, though the actual transitions are worth checking.

Tests should start a lesson, leave `Started`, and expect one false value on each toggle, one `OnTutorialPopupClose`, an inactive manager, an enemy whose `IsTutorial` is false and a type that is not completed. A second started run with the same kind of enemy should then request the popup again. The same checks apply to disabling the manager. Further cases should end the run from a listener of `OnTutorialStarted` and expect no `OnTutorialPopup`, end it from a listener of the completion and expect a single release, and call `CompleteTutorial` after an abandonment and expect nothing to be saved.

@@ -1,9 +1,11 @@
 /*
  * Runs one-time enemy lessons off hit marks. Entering the started state subscribes to the marks if
  * the save still has an enemy lesson open; a mark whose enemy fits an open lesson stores enemy and
- * type, blocks input and requests the popup. Completing the lesson saves its type and lifts the
- * blocks. `_tutorialActive` ties the two ends together: while set it turns new marks away, and
- * while clear it makes a completion do nothing.
+ * type, blocks input and requests the popup. A lesson ends in one of two ways: completing it saves
+ * its type and lifts the blocks; leaving the started state or disabling the manager abandons it,
+ * which lifts the blocks too but saves nothing, so the lesson can come again. `_tutorialActive`
+ * ties start and end together: while set it turns new marks away, and while clear it makes a
+ * completion or an abandonment do nothing.
  */
 #include "Gameplay/GameplayTutorialManager.h"
 
@@ -23,6 +25,34 @@
 namespace {
 TutorialData* GetTutorialData() {
     return Meta::SaveLoadManager::GetSavable<TutorialData>();
+}
+
+// Takes (true) or releases (false) the two input blocks of a lesson.
+void BlockInput(ObserverService& bus, bool block) {
+    bus.Notify(ObserverEvent::ToggleGameplayInputBlock, block);
+    bus.Notify(ObserverEvent::ToggleInputBlock, block);
+}
+
+// Gives back what a lesson holds, however it ended: the input first, then the popup.
+void ReleaseLesson(ObserverService& bus) {
+    BlockInput(bus, false);
+    bus.Notify(ObserverEvent::Gameplay::OnTutorialPopupClose);
+}
+
+// Ends the running lesson without saving it, so that it can be taught again. `active` is the
+// manager's flag; the caller has stopped listening to the marks before.
+void AbandonLesson(bool& active, TutorialType type, Enemy* enemy) {
+    if (!active) return;
+    // A running lesson that is already saved is being released by `CompleteTutorial`, and one of
+    // its listeners ended the run: releasing here as well would lift the blocks twice.
+    const TutorialData* data = GetTutorialData();
+    if (data && data->IsCompleted(type)) return;
+    // Cleared first, unlike on completion: a popup that reports its lesson done while it is being
+    // closed must neither save the lesson nor release the blocks again.
+    active = false;
+    if (enemy) enemy->SetTutorial(false);
+    // The bus may be gone already when the manager is disabled by the end of the game.
+    if (ObserverService::instance) ReleaseLesson(*ObserverService::instance);
 }
 }  // namespace
 
@@ -45,11 +75,9 @@
 
 void GameplayTutorialManager::CompleteTutorial() {
     if (!_tutorialActive) return;
+    // Saved before the release: `AbandonLesson` tells by the saved type that the lesson is closing.
     if (TutorialData* data = GetTutorialData()) data->CompleteTutorial(_type);
-    auto& bus = *ObserverService::instance;
-    bus.Notify(ObserverEvent::ToggleGameplayInputBlock, false);
-    bus.Notify(ObserverEvent::ToggleInputBlock, false);
-    bus.Notify(ObserverEvent::Gameplay::OnTutorialPopupClose);
+    ReleaseLesson(*ObserverService::instance);
     // Cleared last, so a hit mark raised by a listener of the notifications above is still
     // ignored.
     _tutorialActive = false;
@@ -62,11 +90,15 @@
 
 void GameplayTutorialManager::OnDisable() {
     _marks.Reset();
+    // The input blocks would otherwise outlast the manager that has to release them.
+    AbandonLesson(_tutorialActive, _type, _enemy.Get());
 }
 
 void GameplayTutorialManager::OnGameStateChanged(Enums::GameState state) {
     if (state != Enums::GameState::Started) {
+        // The marks go first, so that no listener of the release can start the next lesson.
         ListenToMarks(false);
+        AbandonLesson(_tutorialActive, _type, _enemy.Get());
         return;
     }
     const TutorialData* data = GetTutorialData();
@@ -100,12 +132,14 @@
     Enemy* enemy = _enemy.Get();
     enemy->SetTutorial(true);
     auto& bus = *ObserverService::instance;
-    bus.Notify(ObserverEvent::ToggleGameplayInputBlock, true);
-    bus.Notify(ObserverEvent::ToggleInputBlock, true);
+    BlockInput(bus, true);
+    // Set once both blocks are held and before the lesson is announced: a listener that finished
+    // the lesson or ended the run at once would otherwise find no lesson running, and the input
+    // would stay blocked.
+    _tutorialActive = true;
     bus.Notify(ObserverEvent::Gameplay::OnTutorialStarted);
-    // Must precede the popup request: a listener that finished the lesson at once would otherwise
-    // find no lesson running, and the input would stay blocked.
-    _tutorialActive = true;
+    // Ended by a listener just now: the blocks are lifted, and a popup would have no lesson.
+    if (!_tutorialActive) return;
     bus.Notify(ObserverEvent::Gameplay::OnTutorialPopup, enemy, _type);
 }
 
